PendingReadsWakeTheClumpOncePerRead can fail although nothing was scheduled twice: it compares the run count with the pended-read count as soon as the VI is idle, when the last pended read may not be counted yet. The result should not depend on thread timing, and a double wake-up must still fail.

The test takes WaitIdle as the sign that both counters in rd are final, and then expects rd.runs to equal 1 + rd.pended. That holds for runs but not for pended. A pended read can be counted only after TCPReadCover has answered 55, and by then the completion may already have relaunched the clump on another thread. If that was the last read, the relaunched clump ends the VI while the earlier entry is still on its way to the increment.

Take a run with two pended reads, the second of them the last read. The clump has run three times, so runs is 3, but pended may still be 1 when the VI shows idle. The present check compares 3 with 2 and fails, although the element was scheduled once per pended read. With the wait in place, the test goes on when pended reaches 2 and compares 3 with 3. If an element really were scheduled twice, runs would be 4 and pended would stay at 2. The wait then ends at its 20000 ms bound, and both the wait and the equality fail, so the check loses none of its strength.

I considered counting before the call and taking the count back when the read does not pend. The counter would then claim a pended read before there is one, and anything that waits on it to know that the read is pending would go ahead too early. Waiting at the end leaves the meaning of pended alone. It also keeps rd alive until the late increment has happened, which matters because rd is a local of the test body and that increment would otherwise write into a frame that is gone.

I also make runs atomic, as pended already is. The wait reads it repeatedly from the test's thread, and in the very failure this test looks for, a surplus run could still be incrementing it. The wait uses a lower bound on pended and the exact comparison stays after it, so a pended read without its run is caught as well. No new case is needed, since this test already pins the behaviour.

@@ -89,7 +89,10 @@
         LStrHandle str = nullptr;
         TCPReadParams pb{};
         std::string got;
-        int32 runs = 0;
+        std::atomic<int32> runs{0};
+        // Counted only once the cover has answered 55: by then the
+        // completion may have relaunched the clump on another thread, and
+        // that run may have ended the VI.
         std::atomic<int32> pended{0};
     } rd;
     MechVI* vi = MakeMechVI("reader", 1, [&rd, server](MechVI& m, QE* qe) -> uInt32 {
@@ -132,8 +135,13 @@
     ASSERT_TRUE(WaitIdle(vi));
     EXPECT_EQ(vi->errors, 0);
     EXPECT_EQ(rd.got, sent);
+    // The VI may be idle before the entry whose read pended last has counted
+    // it: that count is waited for, so that the two can be compared and
+    // nothing writes to rd after the test. A run too many is never made up
+    // for by a count: the wait then ends on its bound and the check fails.
+    EXPECT_TRUE(qxtest::WaitFor([&] { return 1 + rd.pended.load() >= rd.runs.load(); }, 20000));
     // One run to start, one per pended read: no element was scheduled twice.
-    EXPECT_EQ(rd.runs, 1 + rd.pended.load());
+    EXPECT_EQ(rd.runs.load(), 1 + rd.pended.load());
     DSDisposeHandle(reinterpret_cast<UHandle>(rd.str));
     EXPECT_EQ(NCClose(client), kMgErrNone);
     EXPECT_EQ(NCClose(server), kMgErrNone);
